A track's own body() cannot safely be passed back to that track. When it is given to meta() or sysex(), the event declares a length that is too large and its payload contains part of the event's own header. When it is given to raw(), the result is undefined. In all three calls, the bytes used should be the body as it stood when the call was made, so that a test can repeat a track's content or embed it in an event and rely on the result. Output for any other argument must stay the same.

The three calls meta(), sysex() and raw() take their payload as a const SmfBytes reference and append it to m_body. body() is public and returns a const reference to that same m_body. A call such as track.raw(track.body()) therefore compiles without complaint, and it is a natural way to repeat what a track already holds. In that case the parameter and the destination are one vector, and none of the three functions allows for that.

In meta() the effect goes beyond a formality. It appends the delta time, 0xFF and the type to m_body first, and only then reads data.size(). If data is m_body, the size has already grown by those header bytes. Writing the length makes the vector grow again, so the range from data.begin() to data.end() is longer still than the length just written. sysex() has the same order of steps with 0xF0 as its single lead byte.

Take a track whose body is 00 90 3C 40, and call meta(0, 0x7F, track.body()). The present code appends 00 FF 7F, sees seven bytes and writes 07 as the length. It then asks for eight bytes to be inserted, because the length byte is now part of the body too. Even if the vector copies its own range faithfully, the event declares seven bytes, eight follow, and the payload includes the event's own header. The right result is the old four bytes followed by 00 FF 7F 04 00 90 3C 40, and that is what the new code gives.

The insertion itself is a second problem, and it is the only one in raw(). The range form of std::vector::insert requires that its iterators do not point into the vector being modified. With the same four-byte body, raw(track.body()) may well produce the doubled bytes 00 90 3C 40 00 90 3C 40 on a given standard library, but nothing guarantees it. Test support code should not depend on that, least of all code whose output is compared byte by byte.

For meta() and sysex() I assemble the complete event in a vector of its own and append it to m_body in one step. The payload is then read, for its size as well as its contents, while m_body is still untouched. The two events differ only in their lead bytes, FF plus the type or F0 alone, so one local helper, lengthPrefixedEvent(), can build both. raw() has no header to assemble, so a plain copy of the argument before the insertion is enough there.

I considered comparing the address of the argument with that of m_body and copying only on a match. That saves a small copy, but it adds a branch that ordinary calls never exercise, and the events built here are probably small enough for the copy not to matter. Taking the payload by value would also work for raw(), but it changes signatures declared in the header, and I want to keep the fix inside the implementation. Merely computing the size earlier in meta() would correct the length byte and still leave the insertion undefined.

For a payload that is a separate vector, the order of the bytes does not change: delta, lead bytes, variable-length length, payload. An empty payload still gives a length of 00, and the type is still cut to eight bits by the same cast. meta() and sysex() still call cancelRunningStatus() after the event is appended, and raw() still leaves the remembered status alone. An empty track passing its own body to meta() now gets an event with length 00, whereas today the header bytes already written are counted as payload.

A test should pin down the four-byte example for meta(), the matching sysex() call, which should append 00 F0 04 and the four original bytes, and the doubled body from raw(). A body of 128 bytes or more passed to meta() is also worth a case, because its length takes more than one byte and those bytes must not leak into the payload. Existing comparisons with separate vectors cover the unchanged output.

@@ -24,6 +24,22 @@
     // An id is exactly four bytes: "MT" is padded with two blanks, and a longer one is cut.
     for (int i = 0; i < 4; ++i)
         out.push_back(i < static_cast<int>(id.size()) ? static_cast<std::uint8_t>(id[i]) : ' ');
+}
+
+// The bytes of a meta or sysex event: delta time, the lead bytes (FF and the type, or F0), the
+// length of the data and the data. The event is put together apart from the track's body because
+// `data` may be that very body, handed back through body(). Appending the first bytes to the body
+// would then change both the length and the data still to be read.
+SmfBytes lengthPrefixedEvent(std::uint32_t delta, const SmfBytes &lead, const SmfBytes &data)
+{
+    SmfBytes event;
+    SmfBuilder::appendVarLength(event, delta);
+    event.insert(event.end(), lead.begin(), lead.end());
+    // The length is a variable-length number as well, so data of 128 bytes or more needs two or
+    // more length bytes.
+    SmfBuilder::appendVarLength(event, static_cast<std::uint32_t>(data.size()));
+    event.insert(event.end(), data.begin(), data.end());
+    return event;
 }
 
 } // namespace
@@ -101,13 +117,9 @@
 
 SmfTrackBuilder &SmfTrackBuilder::meta(std::uint32_t delta, int type, const SmfBytes &data)
 {
-    SmfBuilder::appendVarLength(m_body, delta);
-    m_body.push_back(0xFF);
-    m_body.push_back(static_cast<std::uint8_t>(type));
-    // The length is a variable-length number as well, so data of 128 bytes or more needs two or
-    // more length bytes.
-    SmfBuilder::appendVarLength(m_body, static_cast<std::uint32_t>(data.size()));
-    m_body.insert(m_body.end(), data.begin(), data.end());
+    // `data` is read in full before m_body changes, so it may be this track's own body.
+    const SmfBytes event = lengthPrefixedEvent(delta, {0xFF, static_cast<std::uint8_t>(type)}, data);
+    m_body.insert(m_body.end(), event.begin(), event.end());
     cancelRunningStatus();
     return *this;
 }
@@ -155,11 +167,10 @@
 
 SmfTrackBuilder &SmfTrackBuilder::sysex(std::uint32_t delta, const SmfBytes &body)
 {
-    SmfBuilder::appendVarLength(m_body, delta);
-    m_body.push_back(0xF0);
-    // The length counts the bytes after F0, so a closing F7 has to be part of `body`.
-    SmfBuilder::appendVarLength(m_body, static_cast<std::uint32_t>(body.size()));
-    m_body.insert(m_body.end(), body.begin(), body.end());
+    // The length counts the bytes after it, so a closing F7 has to be part of `body`. As in
+    // meta(), `body` is read in full before m_body changes.
+    const SmfBytes event = lengthPrefixedEvent(delta, {0xF0}, body);
+    m_body.insert(m_body.end(), event.begin(), event.end());
     cancelRunningStatus();
     return *this;
 }
@@ -175,7 +186,10 @@
 {
     // The remembered status is not touched, so with running status on, the next channel event is
     // compared with the last one written by channelEvent(), whatever the raw bytes were.
-    m_body.insert(m_body.end(), bytes.begin(), bytes.end());
+    // A vector must not be given a range of itself to insert, and `bytes` may be this track's own
+    // body, for instance to repeat it. The copy keeps the two apart.
+    const SmfBytes copy = bytes;
+    m_body.insert(m_body.end(), copy.begin(), copy.end());
     return *this;
 }
 
